When a recording holds the wrong number of edges, `run_length_errors_ms()` reports only the recorded and the expected count. That does not say whether a dropout, a click or a cut-off recording is to blame, or where to look. A recording that could not be read at all is reported as an edge count too. The reason should keep both counts and also say where the recording first stops matching the requested marks and spaces, by run and time where a length is wrong. An unreadable recording should be named as such. Measured results for good recordings must stay the same.

`run_length_errors_ms()` compares the half-amplitude edges of a recording with the marks and spaces that the requests must give. It can subtract lengths pairwise only if the number of edges is exactly right, so it returns an empty result when `edges.size()` differs from `edge_count`. The reason it leaves in `problem` is then just the two numbers. A reader learns that something broke the recording, but has to open the WAV file and search for the spot by hand.

The information needed to do better is already in the function at that point. `edges` holds the interpolated position and direction of each crossing, and `expected` holds the lengths of every run in ms. The cause of the weak message is that the mismatch branch uses only the sizes of these two vectors and ignores their contents.

A second awkwardness sits in the same condition. It also tests `wav.rate_hz <= 0`, and that is what a `WavData` looks like when the file could not be read. By then the envelope has already been computed with a rate of zero, and the message still talks about edges. Someone reading about zero recorded edges would suspect a silent sink, although the real trouble is the file. I move this test to the top of the function, where it returns with "no readable recording" before anything is measured.

For the mismatch itself I walk through the runs in order and compare each expected length with the distance between the corresponding two recorded edges. The first length that does not fit is the place to report. Extra or missing edges shift everything after them, so later differences are consequences and would only confuse. A full alignment of the two sequences could list every fault, but that is a lot of machinery for a failure message, and the first fault is what one investigates first.

The comparison needs a tolerance, because ordinary timing errors must not be mistaken for the fault. I take 5 ms, or half the expected length where that is smaller, so that very short marks are still judged sensibly. The tolerance affects only the text of a failure that has already been decided. It does not accept or reject any recording, so the strictness of the tests remains with their own limits on the returned errors.

Take one run of three requests of one tick each: a mark at 800 Hz, a silence and another mark. One tick is 22 units, hence 33 player periods or about 56.6 ms, so the run has three lengths and four expected edges. Suppose the first mark starts 1000 ms into the recording and a click falls into the space, 20 ms after that mark ends. The click adds two edges, and today the reason is "6 edges recorded, 4 expected". With the change the same text continues with ": space 1 of run 1, 1056.6 ms into the recording, lasts 20.0 ms instead of 56.6 ms", which leads straight to the click.

If the same recording is instead cut off inside the second mark, only three edges remain. Today that gives "3 edges recorded, 4 expected". The first two lengths fit, but the third has no closing edge, so the new text goes on with "the recording ends before the end of mark 2 of run 1". This check has to come before the distance is taken, since the walk would otherwise read past the end of `edges`.

A click that falls within 5 ms of the end of a space slips through the comparison for that space. The next length is then measured across the click itself, which is far too short for a mark, and it is reported one place later with almost the same time. A click in the silence between two runs behaves similarly: that silence is never measured, so the click turns up as the first mark of the following run. Both reports still point to the right spot.

Some recordings need wording of their own. With no edges at all, the text says that no mark was recorded. If the first edge is falling, the recording starts inside a mark, and comparing lengths from there would mix up marks and spaces, so I stop at that statement. If every length fits and edges are left over, the text gives the time at which sound follows the last run. A run made only of silences has no lengths, yet the present count still asks for one edge for it; I leave the count alone and let the message say that the run holds no mark. That also guarantees that an edge really exists beyond the last run when its time is printed.

Whether a length is a mark or a space follows from its index. `mark_space_lengths_ms()` drops leading silence, joins neighbours of the same kind and removes trailing silence, so even indices are marks. Because a run with lengths has an odd number of them, it takes an even number of edges, and the next run begins on a rising edge again. The recorded edges alternate as well, since they are successive crossings of one level.

The distance between two edges in ms is now needed both by the measurement and by the diagnosis, so it becomes one small helper with the same arithmetic as before. For a recording with the right number of edges, the returned errors are therefore the same values. The signature stays too, and the tests that call the function probably only print `problem` when the result is empty. Since the text still begins with the two counts, even a search for that part keeps working.

This is worth pinning down with synthetic edges or rendered tones rather than a live server: a click in a space, a truncated recording, a click between two runs, and a default `WavData`. The first case should check the run, the kind of length and the time, because these make the message useful. The real audio tests then serve as the check that a good recording still yields the same errors.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/tone/tone_rules.h"
@@ -13,7 +15,8 @@
 // start of the sound is not lost. play_while_recording() then waits for the child, stops the
 // recorder and reads the WAV back. run_length_errors_ms() works on such a recording alone: it
 // finds the edges in the envelope of the sine and sets the distances between them against the
-// lengths the requests must give.
+// lengths the requests must give. When the number of edges is wrong, it says where the recording
+// first leaves those lengths.
 pid_t fork_once_recording(
     const SoundServer& server, PulseRecorder& recorder, const std::string& path, const std::function<int()>& body, std::string& error)
 {
@@ -76,9 +79,65 @@
     return result;
 }
 
+namespace {
+
+// A length that is off by more than this, or by more than half of itself, is where a recording
+// with a wrong number of edges goes astray. It only words the reason and accepts no recording.
+constexpr double DEPARTURE_MS = 5.0;
+
+double edge_distance_ms(const WaveEdge& from, const WaveEdge& to, double rate_hz)
+{
+    return (to.at_sample - from.at_sample) * 1000.0 / rate_hz;
+}
+
+std::string ms_text(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// Where a recording with a wrong number of edges first leaves the expected lengths. An edge too
+// many or too few shifts all that follow, so only the first departure means anything.
+std::string first_departure(const std::vector<WaveEdge>& edges, const std::vector<std::vector<double>>& expected, double rate_hz)
+{
+    if (edges.empty())
+        return "no mark was recorded";
+    if (!edges.front().rising)
+        return "the recording starts inside a mark";
+    const WaveEdge start;
+    std::size_t first = 0;
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        const std::vector<double>& lengths = expected[run];
+        const std::string run_name = "run " + std::to_string(run + 1);
+        if (lengths.empty())
+            return run_name + " holds no mark";
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // A run starts with a mark, and marks and spaces take turns.
+            const std::string place = (i % 2 == 0 ? "mark " : "space ") + std::to_string(i / 2 + 1) + " of " + run_name;
+            if (first + i + 1 >= edges.size())
+                return "the recording ends before the end of " + place;
+            const WaveEdge& from = edges[first + i];
+            const double measured = edge_distance_ms(from, edges[first + i + 1], rate_hz);
+            if (std::abs(measured - lengths[i]) > std::min(DEPARTURE_MS, lengths[i] / 2))
+                return place + ", " + ms_text(edge_distance_ms(start, from, rate_hz)) + " into the recording, lasts " + ms_text(measured)
+                    + " instead of " + ms_text(lengths[i]);
+        }
+        first += lengths.size() + 1;
+    }
+    // Every length fits, so the wrong number comes from edges left over.
+    return "more sound follows the last run, " + ms_text(edge_distance_ms(start, edges[first], rate_hz)) + " into the recording";
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> run_length_errors_ms(
     const WavData& wav, const std::vector<std::vector<ToneRequest>>& runs, std::string& problem)
 {
+    if (wav.rate_hz <= 0) {
+        problem = "no readable recording";
+        return {};
+    }
     const double pitch_hz = divisor_pitch_hz(pitch_divisor(800));
     const double rate = static_cast<double>(wav.rate_hz);
     std::vector<double> envelope = sine_envelope(wav.samples, pitch_hz, rate);
@@ -90,8 +149,9 @@
         // N lengths lie between N + 1 edges: runs of 3 and 5 lengths need 4 + 6 = 10.
         edge_count += expected.back().size() + 1;
     }
-    if (wav.rate_hz <= 0 || edges.size() != edge_count) {
-        problem = std::to_string(edges.size()) + " edges recorded, " + std::to_string(edge_count) + " expected";
+    if (edges.size() != edge_count) {
+        problem = std::to_string(edges.size()) + " edges recorded, " + std::to_string(edge_count)
+            + " expected: " + first_departure(edges, expected, rate);
         return {};
     }
     std::vector<std::vector<double>> errors;
@@ -99,7 +159,7 @@
     for (const auto& lengths : expected) {
         std::vector<double>& run_errors = errors.emplace_back();
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            run_errors.push_back((edges[first + i + 1].at_sample - edges[first + i].at_sample) * 1000.0 / rate - lengths[i]);
+            run_errors.push_back(edge_distance_ms(edges[first + i], edges[first + i + 1], rate) - lengths[i]);
         // Steps past the run's closing edge too, so the silence before the next run is never
         // measured.
         first += lengths.size() + 1;
